The Lab view tests let real faults through. A sphere colour that falls outside 0 to 1 skips its comparison with transicc, even for a Lab value that sRGB can show. Of the dense spheres, one height is checked. The slider test looks at the first sphere of a group, and no test tries the component boxes one at a time. Please tighten these tests so that they cover whole groups, fail on a colour that is wrongly out of range, confirm the scene holds the controller's own groups, and show that each component box brings up its own ramp. The controller's behaviour stays as it is.

The weakest point is the colour comparison. The test derives `inGamut` from the colour the node returns, and when that flag is false it moves on to the next case without comparing anything. So the value under test decides whether it is tested. The skip is meant for Lab values that sRGB cannot show, but it applies equally to a colour that is out of range because the conversion is broken.

Take Lab 50, 0, 0, a mid grey whose sRGB components are about 0.466. Suppose the conversion forgot to divide by 255 and returned about 119. Under the present lines the maximum exceeds 1, `inGamut` is false and the loop continues with no failure. The other cases would go the same way, since each has either a component far above 1 or one below 0, and the test would pass with no colour compared. With the expectation written into the case, the same 119 reaches `EXPECT_NEAR` against roughly 0.466 and fails.

I therefore put the gamut expectation into `Case` beside the position. Four of the six values belong to sRGB: the two neutrals, 62.5, 12, -30 and 30, -8, 14. The other two, 50, 100, 0 and 50, 0, 100, do not. Working the first through the D50 conversion gives a clearly negative green, and the second gives a negative blue. For both, the new check is that the smallest component is below 0, which also pins down that the node keeps the unclamped colour.

White needs a little thought, because Lab 100, 0, 0 can come out a hair above 1 through rounding in the matrix. The present condition would then skip it. I want it compared, and the existing tolerance of 2e-3 should absorb a rounding error of that kind, so I mark white as inside the gamut and leave the tolerance alone. I do not compare the two saturated colours with transicc after clamping them myself, because that would assume its clamping works channel by channel exactly as mine would.

The dense check has a similar narrowness. It verifies the number of spheres and then the `y` of the second one against source node 4. A sign error in `z`, or a stride that goes wrong later in the list, leaves both checks green. For a node with b equal to -30 the right `z` is 0.3; if the plot put it at -0.3, the present lines would not notice, whereas comparing all three coordinates fails at once.

I want that comparison both after the finished build and after the checkbox brings the spheres back, so it becomes a helper that takes the group and the predictor's nodes. It keeps the rounded-up count, so 10 nodes still mean 3 spheres, taken from nodes 0, 4 and 8. It then expects sphere `i` at the place of node `4 * i`. The count moves into the helper with its explanation, and the local `dense` variable is no longer needed.

Inside the helpers I use `ASSERT` checks rather than `EXPECT`. The dense group can be large, and one systematic error would otherwise print a failure for each coordinate of each sphere. Stopping at the first one, with its index in the trace, says enough. The assertion only leaves the helper, so the rest of the calling test still runs.

In the helper I compute the expected place from L, a and b directly instead of asking `makeLabSphereNode` for it. The plotting code probably goes through that function, so using it on both sides would let one mistake cancel itself out. The formula matches the positions that the first test writes out as literal numbers, such as 0.12, 0.125 and 0.3. I leave colour and radius out of the dense check, because the existing expectations for that group speak only of count and place.

The slider test reads the scale and opacity of `front()` only. A loop that stopped after one sphere would satisfy it. A helper that walks the whole group replaces those checks, both for the slid values and for the fresh spheres at scale 1 and opacity 1. It compares the complete scale vector, so `y` is now included beside `x` and `z`. The expected scale stays `static_cast<double>(1.2345f)`, because the value passes through float and the comparison is exact.

I also move both sliders once more after the replot, to 1.5 and 0.5. The current test ends with new spheres that ignore the earlier slider values, but it does not show that they respond to a later move. Both numbers are exact in float, so no rounding enters the expectation. I limit this to the embedded group, because that is the group whose response to the sliders the test already establishes. Whether every other group follows them is a separate question that I would check before asserting it.

For the component boxes, the counts in the current test cover combinations of K and KM only. If the KC and KY boxes were wired to the same component, nothing there would fail. A new test switches all four off, then turns each on alone and expects 21 embedded and 51 predicted spheres. It keeps the positions and requires the four ramps to differ from one another. I infer that the fixture's KC and KY ramps also have 21 distinct samples, since the synthetic printer's default ramps do. The test does not claim which ramp belongs to which box, so a clean swap of two boxes would still pass; catching that would need the fixture's own Lab values.

The mixed state of the KM box can be made sharper as well. Counting 51 spheres says that one ramp is left, but not that the right one is. I record the positions with KM plainly unchecked, check the box again, and then require the partly checked state to leave exactly those positions. Both plots come from the same predictor, so exact equality is a fair demand, and this avoids assuming anything about the order of components in the group.

The group test compares names, and a name does not prove identity. The scene could hold a group called `LabNodes` that is not the object the controller plots into, and the list of strings would still match. The controller declares its seven groups as being in the order they sit under the root, so comparing the root's children with those shared pointers is a direct check of that statement. The name comparison remains, since it covers something different.

Two smaller things follow. The opening comment says that everything except colour is a fixed count, name or value, which stops being true once dense places come from the predictor and one view state is compared with another, so it needs rewording. The file also uses `std::min` with an initializer list, as well as strings and vectors, without including their headers itself; since the helpers lean further on these types, I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the 3-D Lab view of the profile-creation window by driving the real controller and
  * counting or inspecting the scene nodes it leaves behind. Sphere colours are compared with the
- * output of the transicc tool, while the other expectations are fixed counts, names and values.
+ * output of the transicc tool and the places of the dense spheres with the predictor's nodes. The
+ * other expectations are fixed counts, names and values, or compare two states of the view.
  * The window tests open a profile, load page 1 and call settle before they read the predictor or
  * the spheres that depend on it.
  */
@@ -9,8 +10,12 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/tool_output.h"
 #include "platform/ui/point_scene.h"
@@ -25,6 +30,36 @@
 // GoogleTest takes ownership of the object, so it is not deleted here.
 [[maybe_unused]] const auto* const environment =
     ::testing::AddGlobalTestEnvironment(new palomir::testing::AppHostEnvironment);
+
+std::vector<SceneVector> places(const SceneNode& group) {
+    std::vector<SceneVector> result;
+    for (const auto& node : group.childNodes()) result.push_back(node->position());
+    return result;
+}
+
+// Expects the group to hold spheres, all of them with this scale and opacity.
+void expectLook(const SceneNode& group, double scale, double opacity) {
+    SCOPED_TRACE(group.name());
+    ASSERT_FALSE(group.childNodes().empty());
+    for (const auto& node : group.childNodes()) {
+        ASSERT_EQ(node->scale(), (SceneVector{scale, scale, scale}));
+        ASSERT_EQ(node->opacity(), opacity);
+    }
+}
+
+// Expects sphere i of the group at the Lab place of source node 4 * i. Adding 3 before dividing
+// rounds up, as the stride starts at node 0: 10 nodes give 13 / 4 = 3.
+void expectEveryFourthNode(const SceneNode& group, const std::vector<LabLookupPoint>& nodes) {
+    const auto shown = places(group);
+    ASSERT_EQ(shown.size(), (nodes.size() + 3) / 4);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& lab = nodes[4 * i].lab;
+        ASSERT_NEAR(shown[i].x, lab.a / 100, 1e-12);
+        ASSERT_NEAR(shown[i].y, lab.L / 100 - 0.5, 1e-12);
+        ASSERT_NEAR(shown[i].z, -lab.b / 100, 1e-12);
+    }
+}
 
 // The position maps a to x, L to y and b to a negated z, each divided by 100, with y lowered by
 // 0.5 so that L 50 sits at the origin. For Lab 62.5, 12, -30 that gives 0.12, 0.125, 0.3.
@@ -32,14 +67,15 @@
     struct Case {
         std::vector<double> lab;
         SceneVector position;
+        bool inGamut;  // whether sRGB can show the colour
     };
     const std::vector<Case> cases = {
-        {{50, 0, 0}, {0, 0, 0}},
-        {{100, 0, 0}, {0, 0.5, 0}},
-        {{50, 100, 0}, {1, 0, 0}},
-        {{50, 0, 100}, {0, 0, -1}},
-        {{62.5, 12, -30}, {0.12, 0.125, 0.3}},
-        {{30, -8, 14}, {-0.08, -0.2, -0.14}},
+        {{50, 0, 0}, {0, 0, 0}, true},
+        {{100, 0, 0}, {0, 0.5, 0}, true},
+        {{50, 100, 0}, {1, 0, 0}, false},
+        {{50, 0, 100}, {0, 0, -1}, false},
+        {{62.5, 12, -30}, {0.12, 0.125, 0.3}, true},
+        {{30, -8, 14}, {-0.08, -0.2, -0.14}, true},
     };
     std::ostringstream input;
     for (const auto& c : cases) input << c.lab[0] << " " << c.lab[1] << " " << c.lab[2] << "\n";
@@ -57,9 +93,11 @@
         ASSERT_TRUE(node->sphere());
         EXPECT_EQ(node->sphere()->radius, 0.01);
         const SceneColor& colour = node->sphere()->color;
-        const bool inGamut =
-            std::min({colour.r, colour.g, colour.b}) >= 0 && std::max({colour.r, colour.g, colour.b}) <= 1;
-        if (!inGamut) continue;  // transicc clamps; the node keeps the unclamped colour
+        if (!cases[i].inGamut) {
+            // transicc clamps; the node keeps the unclamped colour, here with a component below 0.
+            EXPECT_LT(std::min({colour.r, colour.g, colour.b}), 0);
+            continue;
+        }
         EXPECT_NEAR(colour.r, rows[i][0] / 255, 2e-3);
         EXPECT_NEAR(colour.g, rows[i][1] / 255, 2e-3);
         EXPECT_NEAR(colour.b, rows[i][2] / 255, 2e-3);
@@ -76,6 +114,12 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"EmbeddedNodes", "MeasuredNodes", "InterpolatedNodes", "Page2MeasuredNodes",
                                         "Page2InterpolatedNodes", "LabNodes", "DenseLabNodes"}));
+    // The groups in the scene are the very ones the controller plots into, not just namesakes.
+    const std::vector<std::shared_ptr<SceneNode>> groups = {
+        window->embeddedNodes,      window->measuredNodes,          window->interpolatedNodes,
+        window->page2MeasuredNodes, window->page2InterpolatedNodes, window->labNodes,
+        window->denseLabNodes};
+    EXPECT_EQ(window->lab3DView->scene()->rootNode()->childNodes(), groups);
 }
 
 TEST_F(ProfileCreationTest, FinishedBuildShowsEveryFourthDenseNodeAndTheCheckedRamps) {
@@ -92,32 +136,58 @@
     ASSERT_TRUE(session().predictor());
     EXPECT_EQ(window->labNodes->childNodes().size(), 102u);  // 51 predictions for each of K and KM
 
-    // Adding 3 before dividing rounds up, as the stride starts at node 0: 10 nodes give 13 / 4 =
-    // 3.
-    const std::size_t dense = (session().predictor()->allLabNodes().size() + 3) / 4;
     // The dense nodes were plotted by the finished build, not by the checkbox, which is still off.
     EXPECT_FALSE(window->denseLabNodesCheckbox->isChecked());
-    EXPECT_EQ(window->denseLabNodes->childNodes().size(), dense);
-    // With a stride of 4, source node 4 becomes the second sphere in the group.
-    const auto& first = session().predictor()->allLabNodes()[4].lab;
-    EXPECT_NEAR(window->denseLabNodes->childNodes()[1]->position().y, first.L / 100 - 0.5, 1e-12);
+    expectEveryFourthNode(*window->denseLabNodes, session().predictor()->allLabNodes());
     // The box is already off, so it must go on first: setting an unchanged state sends no signal
     // and would leave the spheres in place.
     window->denseLabNodesCheckbox->setChecked(true);
     window->denseLabNodesCheckbox->setChecked(false);
     EXPECT_TRUE(window->denseLabNodes->childNodes().empty());
     window->denseLabNodesCheckbox->setChecked(true);
-    EXPECT_EQ(window->denseLabNodes->childNodes().size(), dense);
-
-    // A mixed (partly checked) box counts as off.
+    expectEveryFourthNode(*window->denseLabNodes, session().predictor()->allLabNodes());
+
+    // A mixed (partly checked) box counts as off: it leaves the spheres an unchecked one leaves.
+    window->graphKMCheckbox->setChecked(false);
+    const auto withoutKM = places(*window->labNodes);
+    window->graphKMCheckbox->setChecked(true);
+    EXPECT_EQ(window->labNodes->childNodes().size(), 102u);
     window->graphKMCheckbox->setTristate(true);
     window->graphKMCheckbox->setCheckState(Qt::PartiallyChecked);
     // Only K still counts as on, leaving its 51 predictions.
     EXPECT_EQ(window->labNodes->childNodes().size(), 51u);
+    EXPECT_EQ(places(*window->labNodes), withoutKM);
     window->graphKCheckbox->setChecked(false);
     EXPECT_TRUE(window->labNodes->childNodes().empty());
     EXPECT_TRUE(window->embeddedNodes->childNodes().empty());
     EXPECT_TRUE(window->measuredNodes->childNodes().empty());
+}
+
+// The boxes are tried one at a time, so two boxes that show the same component fail the test.
+TEST_F(ProfileCreationTest, EachComponentBoxShowsARampOfItsOwn) {
+    builtFourComponentWindow();
+    const std::vector<QCheckBox*> boxes = {window->graphKCheckbox, window->graphKCCheckbox, window->graphKMCheckbox,
+                                           window->graphKYCheckbox};
+    for (auto* box : boxes) box->setChecked(false);
+    std::vector<std::vector<SceneVector>> embedded;
+    std::vector<std::vector<SceneVector>> predicted;
+    for (auto* box : boxes) {
+        SCOPED_TRACE(embedded.size());
+        EXPECT_TRUE(window->embeddedNodes->childNodes().empty());
+        EXPECT_TRUE(window->labNodes->childNodes().empty());
+        box->setChecked(true);
+        embedded.push_back(places(*window->embeddedNodes));
+        predicted.push_back(places(*window->labNodes));
+        EXPECT_EQ(embedded.back().size(), 21u);
+        EXPECT_EQ(predicted.back().size(), 51u);
+        box->setChecked(false);
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            EXPECT_NE(embedded[i], embedded[j]) << i << " and " << j;
+            EXPECT_NE(predicted[i], predicted[j]) << i << " and " << j;
+        }
+    }
 }
 
 TEST_F(ProfileCreationTest, SlidersScaleAndFadeTheSpheresThatExist) {
@@ -128,22 +198,21 @@
     // The readout keeps one decimal and takes the tie 0.25 up to 0.3, while the opacity applied to
     // the sphere stays 0.25.
     EXPECT_EQ(window->opacityOutlet->text(), "0.3");
-    const auto& sphere = window->embeddedNodes->childNodes().front();
     // The scale passes through float, so the expected value is the rounded one and the comparison
     // can be exact.
-    EXPECT_EQ(sphere->scale().x, static_cast<double>(1.2345f));
-    EXPECT_EQ(sphere->scale().z, static_cast<double>(1.2345f));
-    EXPECT_EQ(sphere->opacity(), 0.25);
+    expectLook(*window->embeddedNodes, static_cast<double>(1.2345f), 0.25);
 
     loadPage1(files().fourComponentPage1);
     settle();
     // Loading page 1 replots these groups with new spheres, which start at scale 1 and opacity 1
     // whatever the sliders were last given.
     for (const auto* group : {window->embeddedNodes.get(), window->labNodes.get(), window->denseLabNodes.get()}) {
-        ASSERT_FALSE(group->childNodes().empty()) << group->name();
-        EXPECT_EQ(group->childNodes().front()->scale(), (SceneVector{1, 1, 1})) << group->name();
-        EXPECT_EQ(group->childNodes().front()->opacity(), 1) << group->name();
-    }
+        expectLook(*group, 1, 1);
+    }
+    // The next move of the sliders reaches the new spheres.
+    window->pointSizeSliderDidChange(1.5);
+    window->opacitySliderDidChange(0.5);
+    expectLook(*window->embeddedNodes, 1.5, 0.5);
 }
 
 }  // namespace
